The sound card tests build only the default card model, yet the card can be one of three: sb2, sbpro or sb16. The models differ in what a program reads from them: the fixed low bits of the FM status, and whether the mixer ports answer at all. A regression on sb2 or sbpro would go unnoticed here. Please cover the detection probe, timer overflow, zero and reset status, port reads, FM volume register and observer reports on all three models. Also cover changing the model on a live card, and mixer writes to a card without a mixer.

The fixture builds its card with four arguments, `bus`, `kBase`, `synth` and the clock lambda, and the probe test does the same with its own base. `SoundCard` takes a fifth argument, the model, which defaults to `kDefaultCard`, and that is `CardModel::Sb16`. So these tests describe one card out of three, without saying so.

The models differ in two ways that a program on the bus can see. `sb2` and `sbpro` carry a YM3812, whose status bits 2-1 read as 1, while the YMF262 of `sb16` reads bits 4-0 as 0. The second difference is the mixer: `sb2` has none, so base+4 and base+5 are not decoded, writes to them go nowhere and reads give 0xFF.

A concrete reading shows the gap. The fresh-card test expects 0x00 from `bus.in(kBase + 8)`, which is right for `sb16`. The same read on `sb2` or `sbpro` should give 0x06, and nothing in that test would notice if it gave 0x00. The timer cases have the same limit: `T1_FF` expects 0xC0 at the overflow, where a YM3812 card should give 0xC6.

I want the differences in one small table, `ModelCase`, with the model, the status bits its chip fixes, and whether it has a mixer. I could read the mixer flag and the chip from `cardSpec`, but then the expectation would come from the table that the card itself probably consults, and a wrong entry there would agree with itself. So the expected values are written out by hand, and `cardSpec` supplies only the names used in test names and messages.

The next question is how the fixture gets its model. The simplest way is a derived fixture, `SoundCardModelTest`, whose constructor calls `card.setModel(GetParam().model)`. `setModel` is meant for this: another model in the same slot with the same register contents. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. The probe test builds its own card anyway, so it passes the model to the constructor, and both ways of choosing a model are exercised.

For the probe and the timers I combine the existing cases with the models rather than write new lists. The seven probe pairs become twenty-one cases and the five timer cases become fifteen. Every pair that is there today stays, so the `sb16` results are still checked exactly as before. The combined timer cases need a name that tells them apart, so the generator joins the two, as in `T1_FF_sb2`.

The probe is worth running on all models because it masks the status with 0xE0. The two fixed bits of a YM3812 lie below that mask, so the probe must find all three cards at their own base and none of them at another. If a model put its fixed bits in the wrong place, for example into bit 5, the probe would fail on that model only.

In the timer test the expected value becomes `c.status | m.chip_status`. One microsecond before the overflow it is `m.chip_status` alone. For `T2_FF` on `sbpro` that means 0x06 and then 0xA6, where the present lines know only 0x00 and 0xA0. The `status` field of `TimerCase` then means the IRQ and flag bits without the chip's own, and its comment has to say so.

The fresh card, the card with both timers masked, and the flag reset are the tests where a status of zero is the point, and zero is exactly what a YM3812 does not give. I move these three to the model fixture. The reset test gains the most: writing 0x80 must clear 0xC0 and leave 0x06 alone, so a reset that cleared the whole byte would now fail.

For the mixer I prefer one test over all models to a separate suite for cards that have one. A helper, `mixerReads`, returns the stored value on a card with a mixer and `PortBus::kUndecodedValue` otherwise. On `sbpro` the FM volume reads 0xAA and later 0x5C, while on `sb2` every one of those reads gives 0xFF. The port-read test keeps its list of offsets, but its comment must change, because offset 5 reads back only where there is a mixer.

The observer test needs a conditional expectation. Both FM writes are reported on every model, at 1000 and 2500. The mixer write at 4001 is reported only where the card decodes the port, so the third tuple is appended when `has_mixer` is true. On `sb2` the log must therefore hold two events, and a spurious third one fails the comparison.

Changing the model on a live card deserves its own tests, since the register contents are supposed to survive it. A raised timer 1 flag should read 0xC6, 0xC6 and 0xC0 as the card becomes `sb2`, `sbpro` and `sb16` in turn. A timer with count 0xF0 that is already running should still overflow at 1280 microseconds after a change at 1000. A mixer register set to 0x5C should still hold it after writes made while the card is an `sb2`. In that last test I select index 0x26 again after each change, so that it does not depend on what happens to the latched index.

The last risk is that a mixer write on a card without a mixer reaches the audio while reads still look right. I play the note on an `sb2`, write zero to the FM volume at 50 ms, and compare the output with a second `Synth` that received only the note. The fixture's synth deliberately keeps the default model, because that one obeys the FM volume. A synth told that it is an `sb2` plays at full level and could hide the leak. Comparing whole buffers also catches a changed level, which a check for nonzero samples would miss.

The remaining changes are small. `std::string` is already used in the timer name generator without its own include, and the model helper uses it too, so I include `<string>` along with `machine/sound_cards.h`. The comment at the top also has to mention the models. Every expected value follows from the documented behaviour of the card and its models, so I expect no change to the card itself.

@@ -1,5 +1,6 @@
 // The sound card on the port bus: the detection probe, the timers and status,
-// the mixer, and what it reports to an observer.
+// the mixer, what it reports to an observer, and what of this differs by card
+// model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,12 +8,14 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "machine/card_events.h"
 #include "machine/port_bus.h"
 #include "machine/sound_card.h"
+#include "machine/sound_cards.h"
 #include "machine/synth.h"
 #include "synth_fixture.h"
 
@@ -88,6 +91,42 @@
   SoundCard card{bus, kBase, synth, [this] { return clock_us; }};
 };
 
+// What a program on the bus can tell the card models apart by. The values are written out here
+// rather than taken from cardSpec, so that a wrong entry in its table fails these tests.
+struct ModelCase {
+  CardModel model;
+  // The status bits that the FM chip fixes, whatever the timers do: a YM3812 reads bits 2-1 as 1,
+  // a YMF262 reads them as 0.
+  uint8_t chip_status;
+  bool has_mixer;
+};
+
+constexpr ModelCase kModels[] = {
+    {CardModel::Sb2, 0x06, false},
+    {CardModel::SbPro, 0x06, true},
+    {CardModel::Sb16, 0x00, true},
+};
+
+// For test names and failure messages: "sb2", "sbpro" or "sb16".
+std::string modelName(const ModelCase& m) { return cardSpec(m.model).name; }
+
+void PrintTo(const ModelCase& m, std::ostream* os) { *os << modelName(m); }
+
+// The fixture's card as each model in turn.
+class SoundCardModelTest : public SoundCardTest, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  SoundCardModelTest() { card.setModel(GetParam().model); }
+
+  uint8_t chipStatus() const { return GetParam().chip_status; }
+  // What the mixer data port gives when the selected register should hold this value.
+  uint8_t mixerReads(uint8_t stored) const {
+    return GetParam().has_mixer ? stored : PortBus::kUndecodedValue;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SoundCardModels, SoundCardModelTest, ::testing::ValuesIn(kModels),
+                         [](const auto& info) { return modelName(info.param); });
+
 // --- Detection probe -----------------------------------------------------------
 
 struct ProbeCase {
@@ -100,25 +139,29 @@
   *os << std::hex << "card at 0x" << c.card_base << ", probe at 0x" << c.probe_base;
 }
 
-class SoundCardProbeTest : public ::testing::TestWithParam<ProbeCase> {};
-
+class SoundCardProbeTest : public ::testing::TestWithParam<std::tuple<ProbeCase, ModelCase>> {};
+
+// The probe looks at the top three status bits only, so it must find every model alike, whatever
+// bits the model's chip fixes below them.
 TEST_P(SoundCardProbeTest, GivenACardAtABase_WhenTheProgramProbesABase_ThenItFindsTheCardOnlyThere) {
-  const ProbeCase c = GetParam();
+  const auto& [c, m] = GetParam();
   PortBus bus;
-  Synth synth{OplCore::Nuked};
+  Synth synth{OplCore::Nuked, m.model};
   // Each case builds its own card because the base varies. Machine time here is simply bus time.
-  SoundCard card{bus, c.card_base, synth, [&] { return bus.bus_time_us(); }};
+  SoundCard card{bus, c.card_base, synth, [&] { return bus.bus_time_us(); }, m.model};
 
   EXPECT_EQ(probeCard(bus, c.probe_base), c.found);
 }
 
 // The mismatched pairs include bases only 0x10 below and above the card's, so answering on a
 // neighbouring block of ports would fail.
-INSTANTIATE_TEST_SUITE_P(SoundCardBases, SoundCardProbeTest,
-                         ::testing::Values(ProbeCase{0x220, 0x220, true}, ProbeCase{0x280, 0x280, true},
-                                           ProbeCase{0x210, 0x210, true}, ProbeCase{0x220, 0x210, false},
-                                           ProbeCase{0x220, 0x230, false}, ProbeCase{0x240, 0x220, false},
-                                           ProbeCase{0x220, 0x280, false}));
+INSTANTIATE_TEST_SUITE_P(
+    SoundCardBases, SoundCardProbeTest,
+    ::testing::Combine(::testing::Values(ProbeCase{0x220, 0x220, true}, ProbeCase{0x280, 0x280, true},
+                                         ProbeCase{0x210, 0x210, true}, ProbeCase{0x220, 0x210, false},
+                                         ProbeCase{0x220, 0x230, false}, ProbeCase{0x240, 0x220, false},
+                                         ProbeCase{0x220, 0x280, false}),
+                       ::testing::ValuesIn(kModels)));
 
 TEST(SoundCardAbsentTest, GivenNoCard_WhenTheProgramProbes_ThenItFindsNothing) {
   PortBus bus;
@@ -133,15 +176,17 @@
   // The period is (256 - count) steps of 80 us for timer 1 or 320 us for timer 2: 0xF0 gives 16 *
   // 80 = 1280 us.
   uint64_t period_us;
-  uint8_t status;
+  uint8_t status;  // the IRQ and flag bits alone; the model's chip adds its fixed ones
 };
 
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
 
-class SoundCardTimerTest : public SoundCardTest, public ::testing::WithParamInterface<TimerCase> {};
+class SoundCardTimerTest : public SoundCardTest,
+                           public ::testing::WithParamInterface<std::tuple<TimerCase, ModelCase>> {};
 
 TEST_P(SoundCardTimerTest, GivenAStartedTimer_WhenItsPeriodPasses_ThenTheStatusShowsItsFlagAndIrqFromThatMicrosecond) {
-  const TimerCase c = GetParam();
+  const auto& [c, m] = GetParam();
+  card.setModel(m.model);
   writeRegFast(bus, 4, 0x80);
   // The count goes in before the control write, since starting the timer loads it.
   writeRegFast(bus, c.count_reg, c.count);
@@ -151,22 +196,24 @@
   // Stops two microseconds early because each status read takes one itself. For 1280 us it idles
   // to 1278, then reads at 1279 and 1280.
   idleUntil(bus, started_us + c.period_us - 2);
-  EXPECT_EQ(bus.in(kBase + 8), 0x00) << "one microsecond before the overflow";
-  EXPECT_EQ(bus.in(kBase + 8), c.status) << "at the overflow";
+  EXPECT_EQ(bus.in(kBase + 8), m.chip_status) << "one microsecond before the overflow";
+  EXPECT_EQ(bus.in(kBase + 8), c.status | m.chip_status) << "at the overflow";
   idleUntil(bus, started_us + 10 * c.period_us);
-  EXPECT_EQ(bus.in(kBase + 8), c.status) << "the flag stays";
+  EXPECT_EQ(bus.in(kBase + 8), c.status | m.chip_status) << "the flag stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SoundCardTimers, SoundCardTimerTest,
-    ::testing::Values(TimerCase{"T1_FF", 2, 0xFF, 0x21, 80, 0xC0}, TimerCase{"T1_F0", 2, 0xF0, 0x21, 16 * 80, 0xC0},
-                      TimerCase{"T1_00", 2, 0x00, 0x01, 256 * 80, 0xC0},
-                      TimerCase{"T2_FF", 3, 0xFF, 0x42, 320, 0xA0},
-                      TimerCase{"T2_FE", 3, 0xFE, 0x42, 2 * 320, 0xA0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SoundCardTest, GivenAFreshCard_WhenTheStatusIsRead_ThenItIsZero) {
-  EXPECT_EQ(bus.in(kBase + 8), 0x00);
+    ::testing::Combine(::testing::Values(TimerCase{"T1_FF", 2, 0xFF, 0x21, 80, 0xC0},
+                                         TimerCase{"T1_F0", 2, 0xF0, 0x21, 16 * 80, 0xC0},
+                                         TimerCase{"T1_00", 2, 0x00, 0x01, 256 * 80, 0xC0},
+                                         TimerCase{"T2_FF", 3, 0xFF, 0x42, 320, 0xA0},
+                                         TimerCase{"T2_FE", 3, 0xFE, 0x42, 2 * 320, 0xA0}),
+                       ::testing::ValuesIn(kModels)),
+    [](const auto& info) { return std::get<0>(info.param).name + ("_" + modelName(std::get<1>(info.param))); });
+
+TEST_P(SoundCardModelTest, GivenAFreshCard_WhenTheStatusIsRead_ThenOnlyTheChipsFixedBitsShow) {
+  EXPECT_EQ(bus.in(kBase + 8), chipStatus());
 }
 
 TEST_F(SoundCardTest, GivenTimer1MaskedAndTimer2Not_WhenBothRunPastTheirPeriods_ThenOnlyTimer2Flags) {
@@ -180,30 +227,30 @@
   EXPECT_EQ(bus.in(kBase + 8), 0xA0);
 }
 
-TEST_F(SoundCardTest, GivenBothTimersMasked_WhenTheyRunLong_ThenNoFlagIsSet) {
+TEST_P(SoundCardModelTest, GivenBothTimersMasked_WhenTheyRunLong_ThenNoFlagIsSet) {
   writeRegFast(bus, 2, 0xFF);
   writeRegFast(bus, 3, 0xFF);
   // 0x63 starts both timers with both masks set; the IRQ bit must stay clear along with the flags.
   writeRegFast(bus, 4, 0x63);
   idleUntil(bus, bus.bus_time_us() + 5000);
 
-  EXPECT_EQ(bus.in(kBase + 8), 0x00);
-}
-
-TEST_F(SoundCardTest, GivenAnOverflowedTimer_WhenTheFlagsAreReset_ThenStatusIsZeroUntilItOverflowsAgain) {
+  EXPECT_EQ(bus.in(kBase + 8), chipStatus());
+}
+
+TEST_P(SoundCardModelTest, GivenAnOverflowedTimer_WhenTheFlagsAreReset_ThenTheyStayClearUntilItOverflowsAgain) {
   writeRegFast(bus, 2, 0xFF);
   writeRegFast(bus, 4, 0x01);
   idleUntil(bus, bus.bus_time_us() + 100);
-  ASSERT_EQ(bus.in(kBase + 8), 0xC0);
+  ASSERT_EQ(bus.in(kBase + 8), 0xC0 | chipStatus());
 
   // The timer overflows at 80 and 160 us. This reset comes shortly after 100, so the next read
-  // falls between the two.
+  // falls between the two. It clears the flags and the IRQ bit, not the bits the chip fixes.
   writeRegFast(bus, 4, 0x80);
-  EXPECT_EQ(bus.in(kBase + 8), 0x00);
+  EXPECT_EQ(bus.in(kBase + 8), chipStatus());
 
   // The reset leaves the timer running; it reloads and overflows every 80 us.
   idleUntil(bus, bus.bus_time_us() + 80);
-  EXPECT_EQ(bus.in(kBase + 8), 0xC0);
+  EXPECT_EQ(bus.in(kBase + 8), 0xC0 | chipStatus());
 }
 
 TEST_F(SoundCardTest, GivenAnOverflowedTimer_WhenItIsStopped_ThenTheFlagStaysUntilReset) {
@@ -241,16 +288,42 @@
   EXPECT_EQ(bus.in(kBase + 8), 0x00);
 }
 
+TEST_F(SoundCardTest, GivenARaisedFlag_WhenTheModelIsChanged_ThenTheFlagStaysAndTheChipsBitsFollowTheModel) {
+  writeRegFast(bus, 2, 0xFF);
+  writeRegFast(bus, 4, 0x01);
+  idleUntil(bus, bus.bus_time_us() + 100);
+
+  for (const ModelCase& m : kModels) {
+    card.setModel(m.model);
+    EXPECT_EQ(bus.in(kBase + 8), 0xC0 | m.chip_status) << modelName(m);
+  }
+}
+
+TEST_F(SoundCardTest, GivenARunningTimer_WhenTheModelIsChanged_ThenItKeepsItsPhase) {
+  writeRegFast(bus, 2, 0xF0);  // 1280 us
+  writeRegFast(bus, 4, 0x01);
+  const uint64_t started_us = bus.bus_time_us();
+  idleUntil(bus, started_us + 1000);
+  card.setModel(CardModel::Sb2);
+
+  // The two status reads fall at 1279 and 1280 us.
+  idleUntil(bus, started_us + 1280 - 2);
+  EXPECT_EQ(bus.in(kBase + 8), 0x06);
+  EXPECT_EQ(bus.in(kBase + 8), 0xC6);
+}
+
 // --- Ports, mixer and what the observer sees --------------------------------------
 
-TEST_F(SoundCardTest, GivenTheCard_WhenPortsItDoesNotReadBackAreRead_ThenTheyRead0xFF) {
-  // Offsets 5 and 8 are left out because the mixer data and the status do read back.
+TEST_P(SoundCardModelTest, GivenTheCard_WhenPortsItDoesNotReadBackAreRead_ThenTheyRead0xFF) {
+  // Offset 8 is left out because the status does read back, and offset 5 because the mixer data
+  // does on a card with a mixer; the next test reads it on every model.
   for (uint16_t offset : {0, 1, 2, 3, 4, 6, 7, 9, 10, 15}) EXPECT_EQ(bus.in(kBase + offset), 0xFF) << offset;
 }
 
-TEST_F(SoundCardTest, GivenAFreshCard_WhenTheFmVolumeIsRead_ThenItIsThePowerOnValueAndWritesReadBack) {
-  bus.out(kBase + 4, 0x26);
-  EXPECT_EQ(bus.in(kBase + 5), 0xAA);
+// Without a mixer nothing decodes the two ports, so each read below gives 0xFF instead.
+TEST_P(SoundCardModelTest, GivenAFreshCard_WhenTheFmVolumeIsRead_ThenAMixerGivesThePowerOnValueAndWritesReadBack) {
+  bus.out(kBase + 4, 0x26);
+  EXPECT_EQ(bus.in(kBase + 5), mixerReads(0xAA));
 
   // Register 0x26 is still selected from the write above, so no new index is needed. Writing 0x22
   // next shows that each register keeps its own value.
@@ -258,12 +331,27 @@
   bus.out(kBase + 4, 0x22);
   bus.out(kBase + 5, 0x13);
   bus.out(kBase + 4, 0x26);
+  EXPECT_EQ(bus.in(kBase + 5), mixerReads(0x5C));
+  bus.out(kBase + 4, 0x22);
+  EXPECT_EQ(bus.in(kBase + 5), mixerReads(0x13));
+}
+
+TEST_F(SoundCardTest, GivenAMixerSetting_WhenTheCardIsWrittenToAsAModelWithoutAMixer_ThenTheSettingStands) {
+  bus.out(kBase + 4, 0x26);
+  bus.out(kBase + 5, 0x5C);
+
+  card.setModel(CardModel::Sb2);
+  bus.out(kBase + 4, 0x26);
+  bus.out(kBase + 5, 0x13);
+  EXPECT_EQ(bus.in(kBase + 5), 0xFF);
+
+  // The index is selected anew, so only the register's content is at stake.
+  card.setModel(CardModel::SbPro);
+  bus.out(kBase + 4, 0x26);
   EXPECT_EQ(bus.in(kBase + 5), 0x5C);
-  bus.out(kBase + 4, 0x22);
-  EXPECT_EQ(bus.in(kBase + 5), 0x13);
-}
-
-TEST_F(SoundCardTest, GivenAnObserver_WhenFmAndMixerRegistersAreWritten_ThenEachCompletedWriteIsReportedWithMachineTime) {
+}
+
+TEST_P(SoundCardModelTest, GivenAnObserver_WhenFmAndMixerRegistersAreWritten_ThenEachCompletedWriteIsReportedWithMachineTime) {
   EventLog log;
   card.setObserver(&log);
 
@@ -280,11 +368,12 @@
   // FM address left pending above must not turn up in the log.
   bus.out(kBase + 5, 0x00);
 
-  const std::vector<EventFields> expected = {
+  std::vector<EventFields> expected = {
       {1000, CardDevice::Fm, 0x20, 0x01},
       {2500, CardDevice::Fm, 0x04, 0x80},
-      {4001, CardDevice::Mixer, 0x26, 0x00},
   };
+  // A card without a mixer does not decode the mixer's ports, so it completes no write there.
+  if (GetParam().has_mixer) expected.emplace_back(4001, CardDevice::Mixer, 0x26, 0x00);
   EXPECT_EQ(fields(log.events), expected);
 }
 
@@ -309,5 +398,28 @@
   EXPECT_TRUE(std::all_of(out.begin() + 2 * silent_from, out.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST_F(SoundCardTest, GivenAPlayingNoteOnACardWithoutAMixer_WhenTheFmVolumeIsSetToZero_ThenTheOutputIsThatOfTheNoteAlone) {
+  // Only the card changes its model. The synth keeps the default one, which obeys the FM volume, so
+  // a write that the card let through would be heard.
+  card.setModel(CardModel::Sb2);
+  // The same note, played straight into a synth that never gets a volume write.
+  Synth note_alone{OplCore::Nuked};
+  for (const auto& w : kNote) {
+    writeRegFast(bus, w[0], w[1]);
+    note_alone.writeFm(0, w[0], w[1]);
+  }
+  writeRegFast(bus, kKeyOnReg, kKeyOnValue);
+  note_alone.writeFm(0, kKeyOnReg, kKeyOnValue);
+  clock_us = 50'000;
+  bus.out(kBase + 4, 0x26);
+  bus.out(kBase + 5, 0x00);
+  synth.renderUntil(100'000);
+  note_alone.renderUntil(100'000);
+  const std::vector<int16_t> out = synth.takeSamples();
+
+  ASSERT_EQ(out.size(), 2 * frameAt(100'000));
+  EXPECT_EQ(out, note_alone.takeSamples());
+}
+
 }  // namespace
 }  // namespace vorsel
